The WAV loader promises 16-bit samples, but it joins the sound data into byte pairs whatever depth the file states. An 8-bit, 24-bit or 32-bit PCM file therefore loads without complaint and yields wrong values and a wrong sample count, so a sound check can judge noise. Integer PCM of 1 to 32 bits should come out as correct 16-bit samples, with the file's own depth still reported. Integer PCM in the extensible format should load too. A stated depth of 0 or above 32 should fail to load. Results for 16-bit files must stay the same.

The loader walks the chunks of a WAV file and fills a `Wav`. In the `fmt ` branch it stores `bitsPerSample`, but nothing in the `data` branch looks at that field. The loop there steps two bytes at a time and casts each pair to `int16_t`. That is right for 16-bit PCM and wrong for one-byte, three-byte and four-byte samples. Since the format tag is 1 for all of these depths, the check for PCM lets them through.

The failure is silent, which is the worst part. Take an 8-bit data chunk with the bytes 0x80, 0x80, 0xFF, 0x00. One-byte WAV samples are unsigned with silence at 128, so this is two silent samples, the highest value and the lowest. The present loop returns two samples, -32640 and 255. Silence has become a value close to full scale, and half of the samples are missing. I want 0, 0, 32512 and -32768.

A 24-bit file goes wrong differently. Two samples stored as 0x56, 0x34, 0x12 and 0xBC, 0x9A, 0xF8 currently become three values: 13398, -17390 and -1894. The first pair holds the low bytes of the first sample, and the second pair mixes two samples. With three-byte steps and the top two bytes of each sample, the result is 4660 and -1894. Those are 0x1234 and 0xF89A read as signed numbers.

The sound tests call `loadWav` on the assets the generator writes, so the loader's output is what those tests reason about. I expect the assets to be 16-bit today, although I infer that and have not checked it. A generator that starts writing another depth should produce a clear mismatch in `bitsPerSample` or correct samples to measure, not a buffer of noise that may or may not trip a threshold.

The simplest answer would be to reject everything that is not 16-bit. I decide against it because the caller would then get an empty result and lose the stated depth, which is the most useful fact about such a file. `Wav` already has a `bitsPerSample` field beside an `int16_t` sample vector, so the type can describe a 24-bit source whose samples were reduced to 16 bits. No change to the struct is needed.

The conversion needs the depth, and that raises an ordering question. The present code accepts a `data` chunk that comes before the `fmt ` chunk, because it converts the bytes without knowing the format. If I converted inside the walk, such a file would meet a depth of 0. So the walk should only remember where each data body lies, as a `ChunkBody` with a position and a size, and the conversion runs once the walk has finished.

Several data chunks in one file are currently appended to the same vector in file order. I keep that by collecting the bodies in a `dataChunks` vector and appending them in the same order afterwards. An empty vector then means what a false `haveData` means now, so the flag can go. A data chunk of size 0 still counts as present, because its body is recorded even though it adds no samples.

For the width of a sample I round the depth up to whole bytes. A 16-bit sample takes two bytes, and so does a 12-bit one, whose unused bits sit at the low end. That matters for compatibility: a 12-bit file is read correctly by the present pair loop, and a strict list of 8, 16, 24 and 32 would break it. With rounding, depths 9 to 16 use the same pairs as before, and depths 1 to 8 use one unsigned byte.

Reducing wider samples means keeping their two highest bytes, which come last in little-endian order. This truncates instead of rounding, so a 24-bit value may lose up to almost one 16-bit step. I accept that, because rounding would need a guard at the top of the range and gains nothing for inspecting sounds. One-byte samples have 128 subtracted and are multiplied by 256, which stays inside the `int16_t` range at both ends.

The depth also needs limits. A depth of 0 would give a width of 0 and a loop that never advances, and more than 32 bits is outside the integer formats I want to support. `readFormat` therefore returns false for both, and the loader returns no value. Today such a header is accepted and its data read as pairs, so this is a visible difference. I consider it the right one, since those pairs have no meaning under the stated depth.

Tools often write higher depths with the extensible tag 0xFFFE, which the present comparison with 1 refuses. In that layout the real format sits in a 16-byte identifier that starts at byte 24 of the chunk body, and its first two bytes hold the familiar tag. I read it only when the body has at least 40 bytes. A shorter extensible chunk keeps the tag 0xFFFE and is refused, as now. The regular depth field gives the container size there, and the valid bits are at the high end, so the same conversion applies.

I leave floating-point data refused. `Wav` has no field that says whether 32 bits mean an integer or a float, so a caller could not tell the two apart. The samples would also need scaling, clamping and a rule for values that are not numbers. An extensible chunk that names the float format fails in the same way, because the tag found in the identifier is compared with `kTagPcm` as well.

The two little-endian readers are lambdas inside the loader today. The format reading and the conversion move into functions of their own, and both need those readers, so they become `readU16` and `readU32` in an unnamed namespace. Their comment about size tests moves with them and still holds. The walk checks that a chunk ends inside the file, the `fmt ` branch requires 16 bytes, and the sample loop stops at the last whole sample. A leftover partial sample is dropped, just as an odd final byte is now.

A test should pin down the two byte sequences worked out above, including the sample counts, and check that `bitsPerSample` still reports 8 and 24. A 16-bit file with the bytes 0x34, 0x12 must give 4660 both before and after. Further useful cases are a data chunk ahead of the format chunk, an extensible header around 24-bit PCM, a depth of 0 that gives no value, and a three-byte body at 16 bits that gives one sample. The comment at the top should also state which WAV files the loader takes.

@@ -1,8 +1,9 @@
 /*
  * Turns asset files into plain values in memory: pictures into RGBA pixels, sheet text into a
- * texture name and named rectangles, WAV files into 16-bit samples. To get one frame, a caller
- * loads the sheet, then the texture it names, and crops the frame's rectangle out of it. The
- * loaders return no value on failure, and the base paths come from macros fixed at compile time.
+ * texture name and named rectangles, integer PCM WAV files of 1 to 32 bits into 16-bit samples. To
+ * get one frame, a caller loads the sheet, then the texture it names, and crops the frame's
+ * rectangle out of it. The loaders return no value on failure, and the base paths come from macros
+ * fixed at compile time.
  */
 #include "GeneratedFiles.h"
 
@@ -85,45 +86,94 @@
     return sheet;
 }
 
+namespace {
+
+// Format tags of a "fmt " chunk. An extensible chunk names the real format in its extension.
+constexpr int kTagPcm = 1;
+constexpr int kTagExtensible = 0xFFFE;
+
+// Where the body of a chunk lies in the file.
+struct ChunkBody {
+    size_t at = 0;
+    size_t size = 0;
+};
+
+// WAV numbers are little-endian. These readers do not check the range, so the size tests have to
+// come before each use.
+int readU16(const std::vector<uint8_t>& bytes, size_t at) {
+    return bytes[at] | bytes[at + 1] << 8;
+}
+
+uint32_t readU32(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<uint32_t>(readU16(bytes, at) | readU16(bytes, at + 2) << 16);
+}
+
+// Fills in everything but the samples; the body must have at least 16 bytes. Returns false unless
+// the samples are integer PCM of 1 to 32 bits.
+bool readFormat(const std::vector<uint8_t>& bytes, const ChunkBody& body, Wav& wav) {
+    int tag = readU16(bytes, body.at);
+    // The extension holds a 16-byte format id from byte 24 on, and the id starts with the tag.
+    if (tag == kTagExtensible && body.size >= 40) {
+        tag = readU16(bytes, body.at + 24);
+    }
+    wav.channels = readU16(bytes, body.at + 2);
+    wav.sampleRate = static_cast<int>(readU32(bytes, body.at + 4));
+    wav.bitsPerSample = readU16(bytes, body.at + 14);
+    return tag == kTagPcm && wav.bitsPerSample >= 1 && wav.bitsPerSample <= 32;
+}
+
+// Appends the samples of one data chunk, each brought to 16 bits. The format must be read before.
+void appendSamples(const std::vector<uint8_t>& bytes, const ChunkBody& body, Wav& wav) {
+    // A sample takes whole bytes: 12 bits are stored in 2 bytes, with the unused bits at the low
+    // end.
+    const size_t width = (static_cast<size_t>(wav.bitsPerSample) + 7) / 8;
+    for (size_t i = 0; i + width <= body.size; i += width) {
+        const size_t end = body.at + i + width;
+        if (width == 1) {
+            // One-byte samples are unsigned, with silence at 128.
+            wav.samples.push_back(static_cast<int16_t>((bytes[end - 1] - 128) * 256));
+        } else {
+            // The two highest bytes come last: 56 34 12 becomes 0x1234.
+            wav.samples.push_back(static_cast<int16_t>(readU16(bytes, end - 2)));
+        }
+    }
+}
+
+} // namespace
+
 std::optional<Wav> loadWav(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
-    // WAV numbers are little-endian. These readers do not check the range, so the size tests have
-    // to come before each use.
-    auto u16 = [&](size_t at) { return bytes[at] | bytes[at + 1] << 8; };
-    auto u32 = [&](size_t at) { return static_cast<uint32_t>(u16(at) | u16(at + 2) << 16); };
     if (bytes.size() < 12 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF" ||
         std::string(bytes.begin() + 8, bytes.begin() + 12) != "WAVE") {
         return std::nullopt;
     }
     Wav wav;
-    bool haveData = false;
+    std::vector<ChunkBody> dataChunks;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id(bytes.begin() + at, bytes.begin() + at + 4);
-        const uint32_t size = u32(at + 4);
+        const uint32_t size = readU32(bytes, at + 4);
         if (at + 8 + size > bytes.size()) {
             return std::nullopt;
         }
         if (id == "fmt " && size >= 16) {
-            if (u16(at + 8) != 1) {
-                return std::nullopt; // not PCM
+            if (!readFormat(bytes, {at + 8, size}, wav)) {
+                return std::nullopt; // not integer PCM, or an impossible depth
             }
-            wav.channels = u16(at + 10);
-            wav.sampleRate = static_cast<int>(u32(at + 12));
-            wav.bitsPerSample = u16(at + 22);
         } else if (id == "data") {
-            for (size_t i = 0; i + 1 < size; i += 2) {
-                wav.samples.push_back(static_cast<int16_t>(u16(at + 8 + i)));
-            }
-            haveData = true;
+            // The format chunk may still follow, so only the place is kept here.
+            dataChunks.push_back({at + 8, size});
         }
         // Chunks are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14 bytes.
         at += 8 + size + (size & 1);
     }
     // The channel count is still 0 when no format chunk was read.
-    if (!haveData || wav.channels == 0) {
+    if (dataChunks.empty() || wav.channels == 0) {
         return std::nullopt;
+    }
+    for (const ChunkBody& body : dataChunks) {
+        appendSamples(bytes, body, wav);
     }
     return wav;
 }
